The bitmap options dialog's tests provoke a refusal only through the width, and they do not check which size the dialog has accepted at that point. The test that closes the window never types anything, so it shows only that the result is 2. Please cover a height that is no positive integer: the message appears, the dialog stays open, and a mended height is then taken. Also check that a refused OK and a closed window both leave the starting size in place, because the bitmap export relies on that size.

The gap is in what the tests observe. In the first test, after `RefusalOnOk` returns, the only thing recorded is `stillOpen`, which is the dialog's visibility together with `!model.IsEnded()`. The test then clears the width and types "1000", so the refusal it exercises is the width's. Nothing at that point reads `model.Width()` or `model.Height()`. If the model stored a wrong size during a refused OK, the next successful OK would overwrite it and the test would still pass.

`ClosingTheWindowCancels` is weaker still. Its first lambda is just `dialog.close()`, so nothing has been typed when the window goes away, and the single check is `EXPECT_EQ(result, 2)`. A front end that pushed a typed width straight into the accepted size would pass it. The model declares `Width()` and `Height()` as what OK accepted, with the defaults before that, so a cancelled dialog built with 240 and 320 should still answer 240 and 320.

The height needs a refusal of its own because the model requires both edits to hold unsigned integers. A check that looked only at the width would satisfy today's refusal. I therefore want a test in which the width is left at its good starting value and the height is the sole reason for the message. It types "-700" over the height, expects "Please enter a positive integer.", checks that the dialog is still open, and then types "700" and presses OK.

Three tests now need to type over the whole text of an edit, and the first one already spells that out for the height: focus, `selectAll()`, then `Tap`. I move this into a local helper, `TypeOver`, and let the first test use it for its "700". The explanation of why the text must be selected moves with it. The helper also compares the resulting text with the expected one, so the first test gains a check that the height edit really shows "700" before it goes on. The helper takes an initializer list of key ids, so the file includes `<initializer_list>` itself.

I considered `setText` on the line edits, which would be shorter. It bypasses the keypad, though, and Qt emits `textChanged` but not `textEdited` for it, so whether the model would notice depends on which signal the dialog connects. Tapping the keys follows the route the first test already uses successfully, and it is closer to what a user does. I also keep to the keys already used here: 1900 for "1", 1906 for "7", 1909 for "0" and 1914 for the minus.

`TypeOver` returns a bool for the sake of the refusal. `RefusalOnOk` waits for a message box, and if the keypad left an acceptable number in the height, OK would end the dialog and no box would appear. In that case the new test closes the dialog and returns, and the `EXPECT_EQ` inside the helper has already recorded the failure. The other uses ignore the return value, since there the text comparison alone is enough to fail the test.

Take the closing test as an example. Under the present lines the width edit still holds its initial text when `dialog.close()` runs, the result is 2, and the accepted size is never examined. Under the new lines the edit shows "1000" before the window closes, the result is still 2, and `model.Width()` must be 240u and `model.Height()` 320u. If the typed width leaked into the accepted size, `Width()` would be 1000 and the test would fail, whereas the present test would not notice.

For the height, the keys 1914, 1906, 1909 and 1909 typed over the starting text give "-700". OK then has to show the message, leave the dialog visible and the model not ended, and keep `Height()` at 320u. Typing 1906, 1909 and 1909 over it gives "700", and OK ends with 1, a width of 240 and a height of 700. The unchanged width in that last check also shows that mending one edit does not disturb the other.

There are two things I deliberately do not pin. One is whether a good new width typed next to a bad height is held back as well: that depends on the order in which the model stores its values, which would have to be checked first, so the new test leaves the width alone. The other is the background after closing the window, because the model describes only its width and height as what OK accepted, and the radio choice probably goes to it at once.

The introductory comment of the test file speaks of a refused size in general and does not mention closing the window, so I reword it to name the width or height, the size that is kept until OK takes a new one, and closing. No program code needs to change, because every new expectation follows from what the model already promises. The existing checks on the message, the results and the final size all stay.

@@ -1,9 +1,12 @@
 // The bitmap options dialog shown by the Qt dialog runner on the offscreen platform: its
-// defaults, a size that is no positive integer refused with its message while the dialog stays
-// open, the keypad, the background's radio buttons, help and OK.
+// defaults, a width or height that is no positive integer refused with its message while the
+// dialog stays open, the size kept until OK takes a new one, the keypad, the background's radio
+// buttons, help, OK and closing the window.
 #include "gui/qt_bitmap_options_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -15,6 +18,18 @@
 #include "tests/gui/keypad_dialog_helpers.h"
 
 namespace {
+
+// Taps the keys over the whole text of the edit; false, with a failure, when they leave another
+// text than expected.
+bool TypeOver(QDialog& dialog, QLineEdit& edit, std::initializer_list<unsigned> keys,
+              const QString& expected) {
+    edit.setFocus();
+    // With the text selected, the first key replaces it; otherwise the keys would add to it.
+    edit.selectAll();
+    Tap(dialog, keys);
+    EXPECT_EQ(edit.text(), expected);
+    return edit.text() == expected;
+}
 
 // Drives the dialog through its real widgets while the runner's modal call is in progress.
 // WhileModal pairs two lambdas: one works on the open dialog, the other makes the DoModal call
@@ -56,15 +71,14 @@
             }
             shownMessage = RefusalOnOk(dialog);
             stillOpen = dialog.isVisible() && !model.IsEnded();
+            // A refused OK accepts nothing: the size is still the one the dialog started with.
+            EXPECT_EQ(model.Width(), 240u);
+            EXPECT_EQ(model.Height(), 320u);
 
             width.setFocus();
             width.clear();
             Tap(dialog, {1900, 1909, 1909, 1909});  // "1000"
-            height.setFocus();
-            // With "320" selected, the first key replaces it; otherwise the digits would be added
-            // to the old height.
-            height.selectAll();
-            Tap(dialog, {1906, 1909, 1909});  // "700"
+            TypeOver(dialog, height, {1906, 1909, 1909}, QStringLiteral("700"));
             // The click is aimed near the left edge, where the button's circle is, because a radio
             // button can be wider than the part that reacts to a click.
             QTest::mouseClick(&white, Qt::LeftButton, {}, QPoint(4, white.height() / 2));
@@ -82,12 +96,46 @@
     EXPECT_TRUE(model.WhiteBackground());
 }
 
+// The width stays good here, so the height alone is what OK refuses.
+TEST(QtBitmapOptionsDialog, ARefusedHeightKeepsTheDialogOpenUntilItIsMended) {
+    CQtDialogRunner runner(false);
+    CBitmapOptionsDialog model(240, 320);
+    QString shownMessage;
+    const int result = WhileModal<QDialog>(
+        [&](QDialog& dialog) {
+            auto& height = Control<QLineEdit>(dialog, IDC_BITMAP_HEIGHT);
+            // OK might accept another text, and then there would be no refusal to wait for.
+            if (!TypeOver(dialog, height, {1914, 1906, 1909, 1909}, QStringLiteral("-700"))) {
+                dialog.close();
+                return;
+            }
+            shownMessage = RefusalOnOk(dialog);
+            EXPECT_TRUE(dialog.isVisible() && !model.IsEnded());
+            EXPECT_EQ(model.Height(), 320u);
+            TypeOver(dialog, height, {1906, 1909, 1909}, QStringLiteral("700"));
+            PressOk(dialog);
+        },
+        [&] { return runner.DoModal(model); });
+    EXPECT_EQ(shownMessage, QStringLiteral("Please enter a positive integer."));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(model.Width(), 240u);
+    EXPECT_EQ(model.Height(), 700u);
+}
+
 TEST(QtBitmapOptionsDialog, ClosingTheWindowCancels) {
     CQtDialogRunner runner(false);
     CBitmapOptionsDialog model(240, 320);
-    const int result = WhileModal<QDialog>([](QDialog& dialog) { dialog.close(); },
-                                           [&] { return runner.DoModal(model); });
+    const int result = WhileModal<QDialog>(
+        [&](QDialog& dialog) {
+            // A typed width that OK never took is given up with the window.
+            auto& width = Control<QLineEdit>(dialog, IDC_BITMAP_WIDTH);
+            TypeOver(dialog, width, {1900, 1909, 1909, 1909}, QStringLiteral("1000"));
+            dialog.close();
+        },
+        [&] { return runner.DoModal(model); });
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(model.Width(), 240u);
+    EXPECT_EQ(model.Height(), 320u);
 }
 
 }  // namespace
